The handle table promises that a handle whose object has been removed stops working, but that holds only for a while. After a slot has been freed and reused about a million times, its handle values start over. A value closed long ago then becomes live again and names an unrelated newer object, so a stale lookup succeeds and a stale close removes somebody else's object.

Once removed, a handle value should stay dead for as long as the process runs, and no new object should receive it. Live handles must keep working and values should look as they do now. Losing a little table capacity over a very long run is acceptable.

A handle value carries a slot index and a generation, and a stale value is refused because the slot has moved on to another generation. That works only while the generations of one slot differ from each other. `Remove` computes `(slot.generation + 1) & kGenerationMask` and turns a result of 0 into 1, so the sequence is a cycle of 0xFFFFF generations. The comment there says as much: generations run from 1 to 0xFFFFF and then start at 1 again. From that point the slot gives out exactly the values it gave out before.

The free list makes the cycle easier to reach than the size of the table suggests. `Insert` takes `freeSlots_.back()` and `Remove` pushes to the back, so the slot freed last is the one reused next. A program that creates and closes one object over and over keeps using a single slot instead of spreading the load. Device contexts, brushes and fonts all go through this table, and a window that paints continuously probably inserts and removes a device context each time. At 60 such rounds a second, 1,048,575 rounds take a little under five hours, which is an ordinary session for a process that stays up.

Take an empty table and a 64-bit `uintptr_t`. The first `Insert` uses index 0 at generation 1 and returns 0x4000006. After `Remove` the slot is at generation 2, and the next object gets 0x8000006. The object inserted at generation 0xFFFFF gets 0x3FFFFC000006. When that one is removed, the present code masks 0x100000 down to 0, replaces it with 1 and puts index 0 back on the free list. The next `Insert` returns 0x4000006 again. Anyone who still keeps the very first value now finds the new object, and `Remove` with that value succeeds if the kinds agree.

With the new lines the sequence is the same up to and including 0x3FFFFC000006. Removing that handle moves the slot to `kRetiredGeneration`, which is 0, and index 0 does not go back on the free list. The next `Insert` finds the free list empty, appends index 1 at generation 1 and returns 0x400000A. The old 0x4000006 still decodes to index 0 and generation 1, but the slot's generation is 0 and its object is null, so it is refused. Since the slot never receives another object, that answer is final.

I considered reusing the oldest free slot first instead of the newest. It would spread the wear, but with only one or two free slots the cycle would come round almost as quickly, and in every case it would only postpone the repeat. A wider generation field has the same weakness in principle, and it would also make values use bits above bit 45, which are always clear today. Taking a slot out of service when its generations run out removes the repeat itself and leaves the value layout as it is.

The price is small. A retired slot stays in `slots_` as an empty entry, because the positions of the other slots are part of live handle values and cannot shift. That is one `Slot`, probably 24 bytes, for every 1,048,575 values given out. Retired slots also count towards the limit in `Insert`, which already answers null when the index no longer fits in 24 bits. Reaching that limit through retirement alone would take about 1.7e13 handles, so I do not add a fallback that reuses retired slots. Such a fallback would only bring the repeated values back.

The step from one generation to the next becomes a small constexpr function, `NextGeneration`, beside the layout constants. It compares with `kLastGeneration` and returns either the next number or `kRetiredGeneration`. Being constexpr, it lets a `static_assert` pin both the ordinary step and the end of the range, so a later change that brings the wrap back fails at compile time. Using 0 as the mark for a retired slot is safe because 0 is already never used as a generation of a live slot.

`Encode` no longer has a reason to mask the generation. It is called for a slot that has just received an object or one that holds an object, and such a slot is between 1 and `kLastGeneration`. The mask would only hide a mistake by folding an out-of-range generation onto a valid one, which is the same kind of repetition I am getting rid of.

`Decode` currently repeats the field width as a literal 20 in a second shift. I would rather have the accepted range and the retirement point depend on one constant, so it compares the whole field with `kLastGeneration` before narrowing it to 32 bits. The outcome is the same as today: `value >> 46` is nonzero exactly when `value >> 26` is greater than 0xFFFFF. A value with generation 0 can match the number stored in a retired slot, but the check for a null object on the same line refuses it.

For callers nothing changes until a slot is used up. After that, the next object may land in a different or newly appended slot. Handles are opaque values, so that should not matter to correct code.

A test should run `Insert` and `Remove` 0xFFFFF times on its own `HandleTable` with one object at a time, and keep the first value. It should then insert once more and check that the new handle differs from the first, that `LookupAny` on the first returns null, that `Remove` on the first returns null, and that the new handle still finds its object. A check that the second value is 0x8000006 would confirm that ordinary reuse of a freed slot still happens.

@@ -2,8 +2,10 @@
  * Turns shared objects into opaque handle values and back, for as long as a value's slot and
  * generation still match the table. Insert takes a freed slot or appends one, and Encode packs its
  * index and generation; lookups and Remove unpack the value through Decode. Remove moves the slot
- * to a new generation before offering it for reuse, so values given out earlier stop matching. One
- * mutex guards the slots and the free list; Decode takes no lock and must be called with it held.
+ * to its next generation before offering it for reuse, so values given out earlier stop matching.
+ * A slot that has used its last generation is retired instead: it stays in the table, empty, so
+ * that no value is given out twice. One mutex guards the slots and the free list; Decode takes no
+ * lock and must be called with it held.
  */
 #include "core/handles.h"
 
@@ -15,7 +17,19 @@
 constexpr uintptr_t kTagBits = 2;
 constexpr uintptr_t kTag = 0x2;
 constexpr unsigned kIndexBits = 24;
-constexpr uint32_t kGenerationMask = (1u << 20) - 1;
+// A slot starts at generation 1 and gives out one value per generation, up to and including the
+// last one that fits in the 20-bit field.
+constexpr uint32_t kLastGeneration = (1u << 20) - 1;
+// Marks a slot that has used all its generations. No handle carries it.
+constexpr uint32_t kRetiredGeneration = 0;
+
+// The generation after the given one, or kRetiredGeneration after the last. Starting at 1 again
+// would repeat the slot's earlier values, and an old handle would then name a newer object.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+  return generation < kLastGeneration ? generation + 1 : kRetiredGeneration;
+}
+static_assert(NextGeneration(1) == 2 && NextGeneration(kLastGeneration) == kRetiredGeneration,
+              "a slot retires after its last generation instead of starting again");
 }  // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -26,7 +40,9 @@
 void* HandleTable::Encode(size_t index, uint32_t generation) {
   // The slot field holds index + 1, so a value with an empty field names nothing. Index 0 at
   // generation 1 gives (1 << 26) | (1 << 2) | 2 = 0x4000006.
-  uintptr_t value = (static_cast<uintptr_t>(generation & kGenerationMask) << (kIndexBits + kTagBits)) |
+  // The generation needs no mask: a slot that holds an object is never retired, so its generation
+  // is between 1 and kLastGeneration and fits in the field.
+  uintptr_t value = (static_cast<uintptr_t>(generation) << (kIndexBits + kTagBits)) |
                     (static_cast<uintptr_t>(index + 1) << kTagBits) | kTag;
   return reinterpret_cast<void*>(value);
 }
@@ -37,10 +53,12 @@
   uintptr_t slot = (value >> kTagBits) & ((uintptr_t(1) << kIndexBits) - 1);
   if (slot == 0 || slot > slots_.size()) return false;
   *index = slot - 1;
-  *generation = static_cast<uint32_t>(value >> (kIndexBits + kTagBits));
-  // The cast above keeps just 32 bits, so set bits higher up would otherwise be ignored and a
-  // wrong value could match a live slot.
-  if ((value >> (kIndexBits + kTagBits + 20)) != 0) return false;
+  // Check the range before the cast, which keeps just 32 bits: set bits higher up would otherwise
+  // be ignored and a wrong value could match a live slot.
+  uintptr_t field = value >> (kIndexBits + kTagBits);
+  if (field > kLastGeneration) return false;
+  *generation = static_cast<uint32_t>(field);
+  // A value with generation 0 can equal the mark of a retired slot, but that slot has no object.
   return slots_[*index].generation == *generation && slots_[*index].object != nullptr;
 }
 
@@ -51,7 +69,9 @@
     index = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
-    // The new slot's index + 1 must fit in 24 bits; a full table answers null.
+    // The new slot's index + 1 must fit in 24 bits; a full table answers null. Retired slots are
+    // never in the free list but still count here, because the other slots' indices are part of
+    // their handles and cannot shift to close the gap.
     if (slots_.size() + 1 >= (size_t(1) << kIndexBits)) return nullptr;
     index = slots_.size();
     slots_.emplace_back();
@@ -84,10 +104,10 @@
   if (slot.object->kind != kind) return nullptr;
   std::shared_ptr<Object> object = std::move(slot.object);
   slot.object.reset();
-  slot.generation = (slot.generation + 1) & kGenerationMask;
-  // Generations run from 1 to 0xFFFFF and then start at 1 again.
-  if (slot.generation == 0) slot.generation = 1;
-  freeSlots_.push_back(index);
+  slot.generation = NextGeneration(slot.generation);
+  // A slot whose generations have run out is not offered again. That leaves one empty Slot behind
+  // for every 0xFFFFF handles it gave out.
+  if (slot.generation != kRetiredGeneration) freeSlots_.push_back(index);
   // The caller receives the reference, so an object that dies with it is destroyed after the mutex
   // is released and its destructor may use the table.
   return object;
